When content names an unknown component type on an object, or an unknown template, the error message suggests the closest known name. Three similar faults give no such hint: an override with an unknown component type, a renderer with an unknown material, and an object path with a name missing at some level. A single mistyped letter then sends the author searching through files.

These three messages should also end with a suggestion when a close name exists. Without one, their text should stay as it is, and the two messages that already suggest a name should keep their wording.

The builder already knows how to help with a typo. For an unknown component type on an object, it collects the names from `data_.registry.all()`, asks `content::Suggest` for the closest one and adds a "did you mean" tail if the answer is not empty. For an unknown template it does the same with the keys of `data_.templates`. Both places spell out the same two statements for the tail.

Three other faults are of the same nature but stop short of this. An override whose type is not in the registry reports only "unknown component type" and the quoted name. A renderer's unknown material is reported with the remark that materials are listed in game.json, which tells the author where to look but not what was probably meant. An object path that fails at some level says which parent has no child of that name, but says nothing about the children that are there.

The override case is the most awkward, because the same mistake gets a different answer depending on where it is written. Suppose the registry has `MeshRenderer` and the content says `MeshRendrer`. On an object's own component the message can end with (did you mean "MeshRenderer"?). In an override, today's message ends right after the quoted wrong name. I want one function, `UnknownType`, to make the whole message for both places, so that they cannot drift apart again.

Below that I put a smaller helper, `DidYouMean`, which takes the wrong name and the list of candidates and returns either the tail or an empty string. Every suggestion then has the same form, and a caller only has to append the result. The alternative is to copy the two statements into three more places, which is how the present gap probably came about. I keep both helpers as free functions next to `Quote`, since they need nothing from the builder except the registry, which is passed in.

For materials the candidates are the names in `data_.materials`. I append the tail after the existing remark about game.json instead of replacing that remark or putting the tail before it. The remark is still useful when nothing is close, and the present text stays intact as the beginning of the new one. With a material `Steel` listed and `Stel` given, today's message ends with "(materials are listed in game.json)", and the new one continues with (did you mean "Steel"?), provided `content::Suggest` counts the two as close.

Object paths need a little more thought, because the right candidates are not all objects of the tree but only those at the level where the walk stops. The search goes over the children of `parent`, or over `scope.roots` when there is no parent. Those same objects are what a suggestion has to choose from, so I move that iteration into a local lambda, `visitLevel`. The search calls it with `consider`, and the failure branch calls it again to collect names. This way the suggestion cannot look in a different place from the search.

Take the path `Body/Gunn`, where `Body` has a child `Gun`. Today the reason says that there is no object of that path in the scope and that `Body` has no child `Gunn`. The new reason says the same and then asks whether `Gun` was meant. The tail names only the one segment that failed, not a whole corrected path, which fits the sentence before it, since that also speaks of a single child name. If `Body` has no children at all, the list is empty, so I expect no suggestion and the old text. The ambiguous case, where several objects share a name, keeps its own message, because there the name is right and a similar one would mislead.

I could collect the names inside `consider` while searching, which would save the second pass. But `FindObject` also resolves paths for builds that succeed, and then every lookup would copy the names of all siblings for nothing. Visiting the level a second time only after a failure keeps the successful lookup free of that cost. The material and type lists are likewise made only once a fault is certain.

What other code sees is limited to the text. The reason from `FindObject` probably also reaches the messages for references in component settings, so those gain the tail too, which is what I want. The file and JSON path of each fault do not change, nor does the number of faults. Anything that compares one of the three messages in full, where a close name happens to exist, would notice the longer ending, so it still has to be checked that existing expectations look for the part that stays.

Tests should pin down one near miss for each of the three faults, with the suggested name in the message. The path test needs both a scene, where the first name is looked for among the roots, and a template, where it is looked for among the root's children. A sibling with a similar name at another level must not be suggested. A name far from every candidate should give exactly today's text, and the messages for an unknown component type on an object and for an unknown template should read as before.

@@ -28,6 +28,21 @@
 constexpr size_t kMaxObjects = 100000;
 
 std::string Quote(std::string_view s) { return content::QuoteName(s); }
+
+// The end of a message about a name that was not found: the closest of the names that could have
+// been meant, or nothing when none is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    std::string near = content::Suggest(name, known);
+    return near.empty() ? std::string() : " (did you mean " + Quote(near) + "?)";
+}
+
+// The whole message for a component type the registry lacks, the same for an object's own
+// component and for an override.
+std::string UnknownType(const std::string& type, const ComponentRegistry& registry) {
+    std::vector<std::string> known;
+    for (auto& [name, factory] : registry.all()) known.push_back(name);
+    return "unknown component type " + Quote(type) + DidYouMean(type, known);
+}
 
 std::string Described(const BuildScope& scope) { return scope.kind + (scope.name ? Quote(*scope.name) : std::string()); }
 
@@ -153,12 +168,7 @@
         // rest of the object is still built.
         std::unique_ptr<Component> made = c.factory ? (*c.factory)() : data_.registry.Make(c.type);
         if (!made) {
-            std::string message = "unknown component type " + Quote(c.type);
-            std::vector<std::string> known;
-            for (auto& [name, factory] : data_.registry.all()) known.push_back(name);
-            std::string near = content::Suggest(c.type, known);
-            if (!near.empty()) message += " (did you mean " + Quote(near) + "?)";
-            Error(*scope.file, content::Child(c.jsonPath, "type"), message);
+            Error(*scope.file, content::Child(c.jsonPath, "type"), UnknownType(c.type, data_.registry));
             continue;
         }
         Component& attached = o.Attach(std::move(made));
@@ -181,10 +191,8 @@
     if (tpl == data_.templates.end()) {
         std::vector<std::string> known;
         for (auto& [name, t] : data_.templates) known.push_back(name);
-        std::string message = "unknown template " + Quote(desc.templateName);
-        std::string near = content::Suggest(desc.templateName, known);
-        if (!near.empty()) message += " (did you mean " + Quote(near) + "?)";
-        Error(*scope.file, at(), message);
+        Error(*scope.file, at(),
+              "unknown template " + Quote(desc.templateName) + DidYouMean(desc.templateName, known));
         return nullptr;
     }
     // Tested before the depth limit, so a template that includes itself is reported as a cycle
@@ -254,7 +262,7 @@
         return;
     }
     if (!data_.registry.Has(o.type)) {
-        Error(*scope.file, content::Child(o.jsonPath, "type"), "unknown component type " + Quote(o.type));
+        Error(*scope.file, content::Child(o.jsonPath, "type"), UnknownType(o.type, data_.registry));
         return;
     }
     int seen = 0;
@@ -437,9 +445,11 @@
         const std::string& name = renderer->materialNames[i];
         bool known = std::any_of(data_.materials.begin(), data_.materials.end(),
                                  [&](const Material& m) { return m.name() == name; });
-        if (!known)
-            Error(*layer->file, content::Child(content::Child(layer->jsonPath, "materials"), i),
-                  "unknown material " + Quote(name) + " (materials are listed in game.json)");
+        if (known) continue;
+        std::vector<std::string> listed;
+        for (const Material& m : data_.materials) listed.push_back(m.name());
+        Error(*layer->file, content::Child(content::Child(layer->jsonPath, "materials"), i),
+              "unknown material " + Quote(name) + " (materials are listed in game.json)" + DidYouMean(name, listed));
     }
 }
 
@@ -486,12 +496,17 @@
         // The root of a template is not part of the path: "Body/Gun" starts among the root's
         // children. In a scene the first name is looked for among the root objects.
         const GameObject* parent = current ? current : (scope.isScene ? nullptr : scope.root);
-        if (parent) {
-            const Transform& t = parent->transform();
-            for (size_t i = 0; i < t.childCount(); ++i) consider(&t.GetChild(i).gameObject());
-        } else {
-            for (GameObject* r : scope.roots) consider(r);
-        }
+        // The objects `part` may name. A failed search visits them once more for a suggestion, so
+        // that a successful one copies no names.
+        auto visitLevel = [&](auto&& visit) {
+            if (parent) {
+                const Transform& t = parent->transform();
+                for (size_t i = 0; i < t.childCount(); ++i) visit(&t.GetChild(i).gameObject());
+            } else {
+                for (GameObject* r : scope.roots) visit(r);
+            }
+        };
+        visitLevel(consider);
         if (count == 1) {
             current = match;
             ++walkedParts;
@@ -505,7 +520,10 @@
             std::string where = current ? Quote(Walked(path, walkedParts)) + " has no child " + Quote(part)
                                         : (scope.isScene ? "no root object named " + Quote(part)
                                                          : "the root has no child " + Quote(part));
-            why = "no object " + Quote(path) + " in " + Described(scope) + ": " + where;
+            std::vector<std::string> names;
+            visitLevel([&names](const GameObject* c) { names.push_back(c->name()); });
+            why = "no object " + Quote(path) + " in " + Described(scope) + ": " + where +
+                  DidYouMean(std::string(part), names);
         } else {
             why = "object path " + Quote(path) + " in " + Described(scope) + " is ambiguous: " +
                   std::to_string(count) + " objects named " + Quote(part) + " at the same place";
